The `growBoard` step that writes a record file always produces a single undamaged area record, whatever the file is called. A file named `GAMES.DIR` therefore gets area data instead of a listing, and the step cannot make a file with several records, a wrong name length byte or a torn end. List names in these records also have to be spelled out by the fuzzer before they match a listing. Let some of these steps write realistic record files that suit the name, sometimes damaged. Record steps whose kind byte has bit 0x40 clear must keep their meaning for saved inputs.

The default arm of the switch in `growBoard` is the one that writes record files, and it does one thing: it calls `areaRecordBytes` with two texts of at most 8 bytes, a length byte of -1 and a NUL filler. The result is always exactly one area record of 237 bytes. The path it goes to has no influence on the content, although the path often ends in a name that the BBS treats as a listing.

That matters because the two record types differ in size and layout. A `.DIR` file is read as records of 146 bytes, with the file name at offset 0 and the download count at offset 76. An area record has its area name at offset 0 and its list name at offset 41, and the bytes around offset 76 are filler. So a listing grown by this arm always has 0 downloads in its first record, followed by a partial record of 91 bytes.

The second weakness is the list name. It comes from raw text, so an area refers to a listing in the tree only if the fuzzer happens to spell `GAMES` or `UTILS` byte by byte. The file already has an answer to this for names, paths and link texts: a table of useful choices, with raw bytes as the less frequent alternative. I use the same scheme for the list names and for the file names inside a listing, and I extend the opening comment to say so.

I considered adding an eighth kind by changing the modulus from 7 to 8. That would renumber almost every step in every saved input, because the kind is the whole byte modulo 7. I also considered replacing the default arm completely, but then every saved record step would change. Instead I let bit 0x40 select the richer file within the existing kind. The owner still comes from bit 0x80, and the modulus stays at 7.

The cost of this choice is that record steps with bit 0x40 set do change their meaning. Of the 36 byte values that give kind 6, 18 have that bit set, so half of them move to the new form and half stay. For any other kind the bit remains what it is today, just part of the number that is reduced modulo 7. I think that is a fair balance between reaching new states and keeping a corpus useful.

Take the path `/bbs/DATA/GAMES.DIR`, the kind byte 0x45 and the remaining bytes 02 00 00 05 00 00 03 07 00 FF 20 00. 0x45 is 69, and 69 modulo 7 is 6, so this is a record step. Under the present lines, if the arguments are evaluated from left to right, the first 8 bytes become the area name and the last 4 become the list name. The file is one area record of 237 bytes, and a listing reader sees an 8-character name of mostly control bytes with 0 downloads.

Under the new lines the same bytes describe a listing. The first two give a count of 2 and a NUL filler. The next four give `GAME.ZIP` with 5 downloads and its true length. The following five give `TOOLS.ARJ` with 7 downloads, and because 0xFF is not below 0xC0, the stored length byte becomes 0x20, or 32. The last byte is 0, so nothing is cut off and the file has 292 bytes.

With the kind byte 0x06 instead, bit 0x40 is clear and the step takes the same `areaRecordBytes` call as today. I leave that call exactly as it stands. Its two `in.text(8)` arguments are evaluated in an order that C++ does not fix, but putting them in separate statements could change what a saved input means with some compilers. In the new helpers I read every value in its own statement, so their use of the input is well defined.

The choice between the two record types depends on the end of the path, compared without regard to case against `kListingExtension`. `GAMES.DIR`, `games.dir` and `Games.Dir` all have to count, since the board names include those spellings. Every other name gets area records, as it does now. A file called just `.DIR` also counts as a listing, which fits an area whose list name is empty.

For damage I reuse what the record functions already offer. `appendAreaRecord` and `appendDirRecord` take -1 to keep the encoded length, or a value of 0 or more to overwrite it. The new length helper returns -1 for a first byte below 0xC0 and otherwise the next byte unchanged. This covers lengths that are too large as well as lengths that are merely too short, and most records stay intact so that the rest of a run has something to work on.

The torn end is read after the records. A byte from 0xC0 upwards removes between 1 and 64 bytes, which is less than either record size, so the cut always falls inside the last record. A file with no records is empty, and there the amount is limited to the size of the buffer, so `resize` cannot underflow. Once the input is exhausted, `byte` returns 0 and the file stays whole.

The number of records is between 0 and 8, and the loop also ends when the input is empty. Without that second condition, an input that ends early would be filled up with copies of the first table entry, which adds work and no variety. Eight area records come to 1896 bytes, so even a long series of steps keeps the tree small. The filler is one byte for the whole file, which lets a reader that looks outside the fields give a different result.

The bytes are built in a static string that is cleared for each file, next to the two static vectors. The fuzz targets already take buffers from `scratch` by number, and they probably still hold such a reference while `growBoard` runs. Taking a numbered buffer here could therefore empty one that a target needs, while a local static has no such conflict. Its capacity also survives from one input to the next, as with the neighbouring vectors.

A test should pin down the example above: 292 bytes, the two decoded names and download counts, and the length byte 32 at the start of the second record. It should also check that the kind byte 0x06 still gives a single 237-byte area record, that a path ending in `games.dir` is treated as a listing, and that a final byte of 0xC0 shortens the file by exactly 1 byte. Since the new trees reach states that the targets have rarely seen, a saved corpus still has to be replayed against them.

@@ -2,9 +2,10 @@
  * Turns fuzzer bytes into board records, names, paths and trees for the targets to run on. A
  * target creates a MemoryBoard, which borrows one file system built on first use, then passes its
  * FuzzInput to boardPath and growBoard; each takes its bytes from the same cursor, so the order of
- * calls decides what an input means. The name, path and link makers share one scheme: a first byte
- * below 0xC0 picks from a fixed table, a higher one gives the length of raw text. Destroying the
- * board rewinds the shared tree for the next input.
+ * calls decides what an input means. The name, path and link makers share one scheme, as do the
+ * file and list names in the record files growBoard makes: a first byte below 0xC0 picks from a
+ * fixed table, a higher one gives the length of raw text. Destroying the board rewinds the shared
+ * tree for the next input.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -99,6 +100,14 @@
 const char* const kLinkTexts[] = {"DATA",          "../OUT", "/outside/OUT", "/outside/DATA", "/bbs/DATA", "loop",
                                   "..",            "/",      "OUT/VARNO.ASC", "/outside/OUT/VARNO.ASC", "missing",
                                   "/dev/null",     "../../outside/OUT", "/bbs/LINKED"};
+// What an area record calls its listing, without the extension: mostly the listings that
+// kBoardNames can put in the tree, in one case or another.
+const char* const kListNames[] = {"GAMES", "games", "Games", "UTILS", "utils", "MISSING", "NUL"};
+// Files of a listing. "LONGNAME.ZIP" fills the 12 characters of its field.
+const char* const kFileNames[] = {"GAME.ZIP", "game.zip", "LONGNAME.ZIP", "TOOLS.ARJ", "READ.ME", "NOEXT", "A"};
+
+// The most records growBoard puts in one file.
+constexpr int kMostGrownRecords = 8;
 
 // n is deduced from the table, so a table can grow without other changes, though saved inputs then
 // pick other entries. With the 16 board names, byte 18 picks index 2, "OUT".
@@ -117,6 +126,59 @@
     start = i + 1;
   }
   return false;
+}
+
+// Whether the file at path is one the board reads as a listing, in whatever case it is spelled.
+bool isListingPath(std::string_view path) {
+  constexpr std::string_view kExtension = kListingExtension;
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  return std::equal(path.begin(), path.end(), kExtension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// A name for a record's 12-character field. Raw text may be up to 15 bytes long and hold any byte;
+// the record's encoder cuts it.
+template <size_t n>
+std::string recordName(const char* const (&choices)[n], FuzzInput& in) {
+  uint8_t byte = in.byte();
+  if (byte < 0xC0) return pick(choices, byte);
+  return in.text(byte % 16);
+}
+
+// The length byte to store before a record's name: mostly -1, which keeps the true one, else the
+// next byte as it is, as in a damaged record.
+int recordLengthByte(FuzzInput& in) {
+  uint8_t byte = in.byte();
+  if (byte < 0xC0) return -1;
+  return in.byte();
+}
+
+// Adds the records of one file, of a listing or of an area file, while the input lasts. Every value
+// is read in its own statement, as the order of a call's arguments is open.
+void appendGrownRecords(std::string* bytes, bool listing, FuzzInput& in) {
+  int count = in.byte() % (kMostGrownRecords + 1);
+  char filler = static_cast<char>(in.byte());
+  for (int i = 0; i < count && !in.empty(); ++i) {
+    if (listing) {
+      std::string fileName = recordName(kFileNames, in);
+      uint16_t downloads = in.word();
+      int lengthByte = recordLengthByte(in);
+      appendDirRecord(bytes, fileName, downloads, lengthByte, filler);
+    } else {
+      std::string_view areaName = in.view(in.byte() % 48);
+      std::string listName = recordName(kListNames, in);
+      int lengthByte = recordLengthByte(in);
+      appendAreaRecord(bytes, areaName, listName, lengthByte, filler);
+    }
+  }
+  // A high byte tears 1 to 64 bytes off the end. Both kinds of record are longer than that, so the
+  // cut falls inside the last one.
+  uint8_t cut = in.byte();
+  if (cut >= 0xC0) {
+    size_t torn = cut - 0xBFu;
+    bytes->resize(bytes->size() - std::min(torn, bytes->size()));
+  }
 }
 
 }  // namespace
@@ -199,6 +261,8 @@
   // Kept from one input to the next, their strings assigned.
   static std::vector<std::string> directories;
   static std::vector<std::string> made;
+  // Not one of the scratch buffers: a target may hold any of those while it grows the board.
+  static std::string records;
   // Drops the directories an earlier input added, leaving the three fixed parents.
   directories.resize(3);
   directories[0] = "/bbs";
@@ -211,7 +275,8 @@
     struct stat info;
     if (files.statusOf(path, &info) == 0) continue;
     // The top bit picks the owner and the whole byte modulo 7 the kind: 0x80 is 128, which gives
-    // kind 2, an old bulletin of kOtherUser.
+    // kind 2, an old bulletin of kOtherUser. In kind 6 the bit below the top one asks for a file of
+    // several records: 0x45 is 69, which gives such a file of kSysop.
     uid_t owner = kind & 0x80 ? MemoryBoard::kOtherUser : MemoryBoard::kSysop;
     switch (kind % 7) {
       // The new directory joins the parents later steps choose from, so trees can nest.
@@ -236,7 +301,15 @@
         // was made.
         continue;
       }
-      default: files.writeFile(path, areaRecordBytes(in.text(8), in.text(8), -1, '\0'));
+      default:
+        if (kind & 0x40) {
+          records.clear();
+          appendGrownRecords(&records, isListingPath(path), in);
+          files.writeFile(path, records);
+        } else {
+          // One whole area record under any name, kept as it was for the inputs saved with it.
+          files.writeFile(path, areaRecordBytes(in.text(8), in.text(8), -1, '\0'));
+        }
     }
     files.setOwner(path, owner, owner);
     made.push_back(path);
